When DAGQCircuit::build() refuses a two-qubit gate because the number of its second qubit exceeds the size limit, the previous gate on its first qubit is left with a successor edge to the refused gate. Code that reads the graph after the failure then sees an edge for a link that was never completed. A refusal like this should leave no edge to the refused gate. The exception and the edges of successful builds must stay the same.

For a gate on one or two qubits, link_vertex makes the edge for the first qubit before it looks at the second. It takes the slot of a and, if an earlier vertex is there, calls add_edge(last_a, v) at once. Only afterwards does it evaluate last[b]. That operator calls grow when b lies outside the table, and build() is documented to fail with std::invalid_argument when the table would pass the size limit. So the exception can leave link_vertex when half of the gate is already linked.

Take H on qubit 0, then a gate with target 0 and control 67108864, which is 2^26 and so the first qubit number that the limit refuses. Under the present lines the H vertex gets the second vertex as a successor, and then last[b] throws. The error handling in build() probably clears the lists of the failing vertex itself, but that does not remove the entry in the H vertex's successors. The edge then exists on one end only, and a walk over successors that counts predecessors, as a layering does, would decrement a count that never included it.

The cause is the order of the steps, so I want to read both slots before the first edge is made. I copy the two pointers into previous_a and previous_b, and only then call add_edge and write v into the slots. In the example, reading last[b] throws while the successors of the H vertex are still untouched. The alternative is to undo the edge in the error handling with VertexLinks::remove, but that repairs a state that need not arise. Copying the pointers also means that no reference into the vector is held while the table may grow, so a's slot no longer has to be read a second time. The comment on operator[] mentions that second read, so it has to change too.

The successful cases must give the same edges in the same order. For CNOT(0, 1) twice, the second gate finds the first one in both slots, so previous_b equals previous_a and there is a single edge, as now. If the first qubit has no earlier vertex, previous_a is null and an earlier vertex on the second qubit still gets its edge. A gate whose two qubits coincide cannot link to itself, because v is stored only after both reads. For a one-qubit gate I let b equal a, so the same comparison skips the second edge and no separate branch is needed. The slot of a is still read first, so a gate with two refused qubits fails on the same one as before.

A test should build the H example, expect std::invalid_argument, and check that the H vertex has no successors. It should also repeat the check with the refused number as a second target instead of a control, because b comes from either list. Checks on the neighbour order of a CNOT that follows one gate on each of its qubits would pin down the successful path.

@@ -37,7 +37,8 @@
     LastOnQubit() : m_last(kInitialQubitTable, nullptr) {}
 
     // The returned reference points into the vector, so a later call that grows the table
-    // invalidates it; link_vertex re-reads a's slot for that reason.
+    // invalidates it; link_vertex copies the pointers of a one- or two-qubit gate out for that
+    // reason.
     DAGVertex*& operator[](std::size_t qubit) {
         if (qubit >= m_last.size()) grow(qubit);
         return m_last[qubit];
@@ -117,29 +118,18 @@
         throw std::runtime_error("DAGQCircuit::build:  Only supports single and double gate");
     }
     const std::size_t a = targets[0];
-    DAGVertex*& last_a = last[a];
-    bool follows_a = false;
-    // With no earlier vertex on a, v takes a's slot at once. Otherwise the update waits until the
-    // end, so the two-qubit check below still sees the previous vertex on a.
-    if (last_a == nullptr) {
-        last_a = v;
-    } else {
-        add_edge(last_a, v);
-        follows_a = true;
-    }
-    if (count == 2) {
-        const std::size_t b = controls.empty() ? targets[1] : controls[0];
-        DAGVertex*& last_b = last[b];
-        // `last` may have grown for b: take a's slot again.
-        DAGVertex* const current_a = last[a];
-        // Skips a second edge when one vertex was last on both qubits: for CNOT(0,1) twice, the
-        // second finds the first on both and gets one predecessor. If a was empty, current_a is v
-        // itself, which also keeps a gate whose two qubits coincide from linking to itself.
-        if (last_b != nullptr && last_b != current_a) add_edge(last_b, v);
-        last_b = v;
-    }
-    // Done after b's update, so v ends up as the last vertex of each of its qubits.
-    if (follows_a) last[a] = v;
+    // A one-qubit gate has b equal to a, which the comparison below turns into a single edge.
+    const std::size_t b = count == 1 ? a : (controls.empty() ? targets[1] : controls[0]);
+    // Both slots are read before the first edge is made: a qubit number that the table refuses
+    // throws here, while no earlier vertex names v yet.
+    DAGVertex* const previous_a = last[a];
+    DAGVertex* const previous_b = last[b];
+    if (previous_a != nullptr) add_edge(previous_a, v);
+    // Skips a second edge when one vertex was last on both qubits: for CNOT(0,1) twice, the
+    // second finds the first on both and gets one predecessor.
+    if (previous_b != nullptr && previous_b != previous_a) add_edge(previous_b, v);
+    last[a] = v;
+    last[b] = v;
 }
 
 }  // namespace
